Two undo benchmarks time the wrong work. The Finish benchmark finishes one step repeatedly, though a step is finished once in its life, and the layer command benchmark includes clearing the history. Their figures should cover only a first Finish, and the command with its undo.

BM_StrokeStepFinish makes one step before its loop and calls Finish on that same object in every iteration. ActionBrushStrokeBitmap documents Finish as called once, after the last ExtendBoundingBox and before the step is recorded. From the second iteration on, the benchmark therefore measures a call that the program does not make. The difference is stored in vectors that are members of the step, so a repeated call probably reuses their capacity, and the allocation that a real stroke pays for drops out of the average. With three iterations, one step is finished three times today; afterwards three steps are finished once each.

Making a new step inside the loop is not enough, because its construction and the destruction of its predecessor would then be timed as well. I put both between PauseTiming and ResumeTiming: assigning to the unique_ptr frees the previous step while the clock is stopped. The pointer stays declared outside the loop, because the last finished step still has to be readable after it, probably for the reported sizes. Clearing the vectors by hand would be the alternative, but that ties the benchmark to the step's internals and keeps their capacity anyway. The StrokeStep data stays shared across iterations, which is safe because Finish only reads the layer and the snapshot.

BM_LayerCommandAndUndo has the same kind of fault at the end of its iteration. After history.Undo() it calls history.Clear() with the clock running. For an undone merge or duplicate, the step probably holds the last handle to the new layer, so Clear frees a whole canvas-sized image, which belongs to neither the command nor its undo. Clear has to stay in every iteration so that the next command does not drop the undone step with the clock running, so I only take it out of the measured time.

Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds. No test needs to pin a timing. It is enough to check that both benchmarks still run for every argument, and to expect figures that are not directly comparable with earlier ones.

@@ -182,11 +182,17 @@
   }
 };
 
+// Finish runs once in a step's life, so every iteration finishes a new step,
+// whose buffers are not allocated yet. Making that step and freeing the one
+// before it are not timed.
 void BM_StrokeStepFinish(benchmark::State& state)
 {
   StrokeStep d(state.range(0) != 0);
-  auto step = d.MakeStep();
-  for (auto _ : state) {
+  std::unique_ptr<ActionBrushStrokeBitmap> step;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step = d.MakeStep();
+    state.ResumeTiming();
     step->Finish();
     benchmark::DoNotOptimize(step->mSigns.data());
   }
@@ -241,7 +247,11 @@
       break;
     }
     history.Undo();
+    // Not timed: dropping the undone step may free a whole layer, which is
+    // part of neither the command nor its undo.
+    state.PauseTiming();
     history.Clear();
+    state.ResumeTiming();
   }
   state.SetLabel(kLabels[command]);
 }
